A SIGINT or SIGTERM that reaches the host while it is still starting is noticed only once the whole start-up is over. Ctrl+C pressed early can therefore still add the demo camera, start the services, turn the preview on and arm detection, just before everything is stopped again. For an alarm host that is wrong, because a run the user has cancelled should not arm. A stop signal already waiting when one of these four steps is due should end the host cleanly instead of letting that step run, with the same stop messages and exit code as today.

The host takes SIGINT and SIGTERM through a signal descriptor, and the main loop is where that descriptor is polled and read. Run does a good deal of work before it calls ServeLoop: it may add a demo camera, it loads the camera views, starts the watcher and the services, turns the preview on and arms. A signal that arrives during any of that work stays pending in the descriptor, and none of these steps asks about it.

The consequence is more than a delay. With options.detect set and a stored mode other than disarmed, Run reaches the else branch and calls Arm(), shows its reply and calls ReportModeStore(). The host owns the system mode and writes it to the settings store, so arming probably leaves a lasting trace there even though the user cancelled the run. The demo camera is a similar case, since a successful AddDemoCamera probably stores a camera that the next start finds.

Take a SIGTERM that is already pending when the demo camera is due, with demoCamera set and no stored camera. Today AddDemoCamera runs, the services start and the host announces that it is running. Only inside ServeLoop does poll report the descriptor readable and the host say "stopping (SIGTERM)". With the check in place, the host says "stopping (SIGTERM)" before it looks at the demo camera option, shuts down, says "stopped" and returns kExitOk.

As a second example, take a SIGINT that arrives while cam->Preview(1) is running, with a stored mode that is not disarmed. Today Preview returns, previewOn becomes true and Arm() is called regardless. With the check, the else branch finds the signal before Arm(), the host says "stopping (SIGINT)", and Shutdown is called. The mode is then left as it was when the host started, as far as this start is concerned.

The reading belongs in one helper, StopSignalled, which takes a pending signal from the descriptor, announces it and answers whether there was one. ServeLoop needs exactly the same thing, so it uses the helper too, and the "stopping (...)" text exists once. The helper sits in the unnamed namespace and receives the descriptor and the display as parameters, so the class declaration stays as it is.

The check can be made at any point of start-up because the descriptor is created non-blocking. When no signal waits, the read fails at once and the helper returns false, so an ordinary start only pays for a few short system calls. I considered polling the descriptor with a zero timeout first, but that would only add a second system call that answers the same question.

ServeLoop has a small weakness that the helper removes along the way. It ignores the result of read and decides the name from info, which starts zeroed. If the read ever delivered nothing, ssi_signo would be 0, and the host would stop while blaming SIGTERM. The helper demands a full signalfd_siginfo, so the loop returns only for a signal it has really taken. A descriptor that poll reports readable should deliver one, so I do not expect a visible difference there.

Unblocking the signals during start-up and installing a handler would be the obvious alternative, but it is worse. The signals are meant to arrive through the descriptor alone, and a handler could interrupt the camera server in the middle of a call. Checking between steps lets each step finish, so Shutdown always meets a state that a completed step has left behind. The price is that a long step is not cut short, and I accept that.

I place the checks where the next step has an effect that a cancelled run should not have. One comes before the demo camera, one before StartServices, one before the preview and one directly before Arm(). The last one goes inside the else branch because a disarmed host only prints a line there, and ServeLoop picks up the signal soon afterwards. A check after every single call would add noise without preventing anything more that matters.

The stop itself must be the same everywhere, so the closing sequence becomes a local lambda, stopCleanly, which calls Shutdown, says "stopped", finishes the display and returns kExitOk. The normal end after ServeLoop uses it as well. I keep kExitOk for a stop during start-up, because today such a run also ends with that code once the loop has seen the signal. Giving it a failure code would change what a supervising script gets.

Shutdown has to cope with being called early. At the first check the camera server is not loaded and no service exists. That should be the same situation as when loading the camera server fails, where Run already calls Shutdown, but it is worth confirming in review. At the later checks the camera server is loaded, though preview or detection may never have been turned on. A run with either option off ends that way today, so stopping what is not running is probably already fine.

A test should send SIGTERM while start-up is held up before the demo camera, and pin down that no camera is stored, that the output has "stopping (SIGTERM)" followed by "stopped", and that the exit code is kExitOk. A second test should deliver SIGINT during the preview call of a stub camera server, with a stored mode other than disarmed, and check that detection is never started and the stored mode is unchanged. A signal sent once the loop is running should give the same two messages as before. A start without any signal should still reach preview and arming, which guards against a helper that answers true on an empty descriptor.

@@ -29,6 +29,18 @@
 constexpr auto kRefreshInterval = std::chrono::milliseconds(500);
 // How often the loop looks for the setup's window while a "release" follows it.
 constexpr int kSetupWindowPollMs = 100;
+
+// Takes a waiting SIGINT or SIGTERM from the signal descriptor and says that the host stops
+// for it; false when none waits. Never blocks: the descriptor is non-blocking.
+bool StopSignalled(int signalFd, StatusDisplay &display) {
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return false;
+    }
+    const char *name = info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+    display.Event(std::string("stopping (") + name + ")");
+    return true;
+}
 
 }  // namespace
 
@@ -159,11 +171,7 @@
         if (ready < 0) {
             continue;  // EINTR
         }
-        if ((fds[0].revents & POLLIN) != 0) {
-            signalfd_siginfo info{};
-            [[maybe_unused]] ssize_t n = ::read(signalFd.Get(), &info, sizeof info);
-            display.Event(std::string("stopping (") +
-                          (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM") + ")");
+        if ((fds[0].revents & POLLIN) != 0 && StopSignalled(signalFd.Get(), display)) {
             return;
         }
         if ((fds[2].revents & POLLIN) != 0) {
@@ -263,6 +271,18 @@
         std::cerr << "tovrek-host run: " << failure.what() << "\n";
         return kExitFailure;
     }
+    // The signals are blocked from here on and only wait in the descriptor, so the start looks
+    // for one before each step that a cancelled run must not take: storing the demo camera,
+    // the services, the preview and arming.
+    const auto stopCleanly = [this]() -> int {
+        Shutdown();
+        display.Event("stopped");
+        display.Finish();
+        return kExitOk;
+    };
+    if (StopSignalled(signalFd.Get(), display)) {
+        return stopCleanly();
+    }
     if (options.demoCamera && LoadStoredCameras().empty()) {
         std::string description;
         if (!AddDemoCamera(&description)) {
@@ -279,6 +299,10 @@
     LoadCameraViews();
     observer.Start(installRoot);
     StartWatcher();
+    // Loading the camera server and the views can take a while.
+    if (StopSignalled(signalFd.Get(), display)) {
+        return stopCleanly();
+    }
     StartServices();
 
     display.Event("tovrek-host running (pid " + std::to_string(::getpid()) + "), install root " +
@@ -289,6 +313,9 @@
             "'tovrek-host cameras add --device NAME' adds one (or run with "
             "--demo-camera)");
     }
+    if (StopSignalled(signalFd.Get(), display)) {
+        return stopCleanly();
+    }
     if (options.preview) {
         cam->Preview(1);
         previewOn = true;
@@ -297,6 +324,10 @@
         if (systemMode == system::kModeDisarmed) {
             display.Event("disarmed (stored mode 1): 'tovrek-host arm' starts detection");
         } else {
+            // Starting the preview opens the cameras: the user may have given up meanwhile.
+            if (StopSignalled(signalFd.Get(), display)) {
+                return stopCleanly();
+            }
             std::string reply = Arm();
             reply.pop_back();
             display.Event(reply);
@@ -309,10 +340,7 @@
         "control from another shell: tovrek-host arm | disarm | mode N | status; "
         "stop with Ctrl+C");
     ServeLoop();
-    Shutdown();
-    display.Event("stopped");
-    display.Finish();
-    return kExitOk;
+    return stopCleanly();
 }
 
 }  // namespace tovrek::host
